The editor tests say too little about what a save leaves on disk. After a save onto a level file whose source is gone, the test counts two levels but does not check which levels they are. Two refused saves are checked for only one of the set's two files and not for the map list.

Saving over an earlier level with another after it, a refused save onto an existing set, a set with other names and the file written for test play also need cases. A mistake there costs players their levels. Existing checks must stay as strict.

The save path handles files that a player cannot easily rebuild, so I look first at what the tests would notice if it went wrong. The weakest check is at the end of ASaveKeepsTheLevelsOfALevelFileWhoseSourceIsGone. It reads my-levels.lvl, expects a size of 2, and expects the source to start with the set line and a wall row. Nothing there looks at the cells of either level, although keeping the earlier level is the whole point of the test.

A concrete failure shows the gap. Suppose the save dropped the old level and wrote the new one twice. The level file would still hold two levels, the source would still begin with "Set: My levels", a blank line and "#########", and the present checks would pass. With the cells compared, row 3 of the first level has to be "1-9-2-3-1". The second room has only floor between its walls on that row, so the same fault fails at once.

Those row strings follow from the painting. SmallLevel puts the player at (2,3), a box at (4,3) and a mark at (6,3) in a 9 x 7 room, and y counts upwards from the last row line, so y = 3 is row index 3 of 7. The second level has its player, box and mark at (1,1), (2,1) and (3,1). That is row index 5, which reads "1923----1".

The refused saves have a similar hole. In the width 10 case the notice is checked and my-levels.lvl must not exist, but a stray my-levels.txt or an extra line in maps.ini would go unnoticed. The case that starts from the chooser has it the other way round: it checks the source file and not the level file. The declared contract of SaveIntoSet is that nothing is written when it gives a reason, so both places should check the two files and the map list.

Those checks begin from a set that does not exist yet. The more harmful case is a refusal when the player already has saved work. I cover it through the editor: save the small level, widen it to 10 columns, try to save, and compare the source, the level file and the map list with their text from before. Narrowing it to 9 columns and saving again should give level 1 once more, with both files as they were after the first save.

Replacing a level by its index needs a different approach. SaveIntoSet takes the index by reference, replaces that level, appends when the index is past the end, and reports the place the level got. I could try to reach this through the chooser, but then the test would also depend on how the editor picks the index for a level that it opened there, and that still has to be checked. Calling the function directly pins down the documented promise without that assumption.

The values in that test are small enough to follow by hand. An index of 7 on a set without files has to come back as 0, and 7 again on a set of one level has to come back as 1. Saving at 0 then replaces the first level and leaves the second alone, so the set holds Attic and Hall, in that order, and Porch is gone. I compare the rows in both files and read the titles from the source, because the source is the form that a player reads and edits.

TOwnSet also lets its owner choose the file names and the title. If a default name were used by mistake somewhere in the save, a test that only uses the defaults could not tell. A set called "Guest levels" with guests.txt and guests.lvl settles that: two saves must leave two levels, exactly one new line in maps.ini, and neither of the my-levels files. The second save matters here, since a first save alone cannot show that the map list line is added only once.

The last output is the file for test play. WritePlayFile promises a one-level packed file, so I write one room and then another to the same name and expect just the second. That catches a write that appends or that leaves the earlier level in place. The same test confirms that the player's set and the map list are not touched by it.

All of these cases except the refused save need to read a level file back and be sure that it is sound. TheSavedSetReadsBackThroughTheLevelToolAndLoadsInTheGame already has that sequence: ReadLevelFile, CheckLevel on every level, then an expectation that no problem was found. I move it into the fixture as ReadBack and use it from there, so the test keeps the same checks, and the test with the missing source gains them. The alternative is to repeat the loop in each test, which makes it easy to forget CheckLevel in one of them.

One small cost of ReadBack is that a failure is reported at a line inside the fixture. The formatted problem still names the file and the level, and the running test's name is printed with it, so I accept that. The expectations inside are non-fatal, which a function that returns a value requires. Callers therefore assert the number of levels before they index into them.

For the source I add ReadSource, which goes through ParseSource and expects no errors. Comparing the whole text would also fix how several levels are separated, and that is not what these cases are about. Parsing gives the rows as game cell bytes, so they compare directly with AsLevel().Rows of the level that was saved.

The directly saved levels come from PlayableRoom, a 9 x 7 room with a player, a box and a mark on one chosen row. I keep the size and columns of SmallLevel on purpose, because the level tool should have no complaint about such a room and its width and height can be stored. Only the row and the title differ between levels, and the row is enough to tell them apart in either file. These tests stay on EditorTest, since its set-up already writes the map list that the saves extend.

Nothing in the program has to change for this. The expectations rest on what the headers promise and on notices that the editor tests already rely on, so the new cases should pass as the program stands. I leave out widths other than 10 and the exact reasons that SaveIntoSet returns, because the editor's notice for width 10 already fixes the text that a player sees.

@@ -113,6 +113,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return "no answer";
+  }
+  // A level file as the level tool reads it, which must find nothing wrong with any of its levels.
+  levels::LevelSet ReadBack(const std::string &File) const
+  {
+    levels::Problems Found;
+    const levels::LevelSet Set = levels::ReadLevelFile(Read(File), File, Found);
+    for (size_t I = 0; I < Set.Levels.size(); ++I) levels::CheckLevel(Set.Levels[I], int(I), File, Found);
+    EXPECT_TRUE(Found.empty()) << levels::FormatProblem(Found.front());
+    return Set;
+  }
+  // A set's readable source, parsed by the level tool's code.
+  levels::LevelSet ReadSource(const std::string &File) const
+  {
+    levels::Problems Found;
+    const levels::LevelSet Set = levels::ParseSource(Read(File), File, Found);
+    EXPECT_FALSE(levels::HasErrors(Found)) << levels::FormatProblem(Found.front());
+    return Set;
   }
   // A 9 x 7 room: the player at (2,3), a box at (4,3), a mark at (6,3).
   void SmallLevel()
@@ -144,6 +161,8 @@
   EXPECT_EQ(Line("10 x 8").substr(0, 6), "10 x 8");
   Press(VK_SAVELEVEL);
   EXPECT_EQ(Notice(), "Not saved: wide 10 cannot be stored (byte 10 would end the line); add a column of floor");
+  EXPECT_EQ(Read("maps.ini"), "a.lvl=First set\nb.lvl=Second set\n");
+  EXPECT_FALSE(Exists("my-levels.txt"));
   EXPECT_FALSE(Exists("my-levels.lvl"));
   PressWith(VK_CONTROL, VK_RIGHT);
   Press(VK_EDITTITLE);
@@ -187,10 +206,7 @@
   EXPECT_EQ(Notice(), "Saved as level 2 of My levels");
   EXPECT_EQ(Read("maps.ini"), "a.lvl=First set\nb.lvl=Second set\nmy-levels.lvl=My levels\n");  // named once
 
-  levels::Problems Found;
-  const levels::LevelSet Set = levels::ReadLevelFile(Read("my-levels.lvl"), "my-levels.lvl", Found);
-  for (size_t I = 0; I < Set.Levels.size(); ++I) levels::CheckLevel(Set.Levels[I], int(I), "my-levels.lvl", Found);
-  EXPECT_TRUE(Found.empty()) << levels::FormatProblem(Found.front());
+  const levels::LevelSet Set = ReadBack("my-levels.lvl");
   ASSERT_EQ(Set.Levels.size(), 2u);
   EXPECT_EQ(levels::WriteSource(Set), Read("my-levels.txt"));  // unpacked, the same source
   EXPECT_EQ(Set.Levels[0].Rows[3], "1-9-23--1");
@@ -216,6 +232,8 @@
   Press(VK_SAVELEVEL);  // open to its edge: not enclosed
   EXPECT_EQ(Notice(), "Not saved: no wall encloses the player");
   EXPECT_EQ(Read("a.lvl"), Before);
+  EXPECT_EQ(Read("maps.ini"), "a.lvl=First set\nb.lvl=Second set\n");
+  EXPECT_FALSE(Exists("my-levels.lvl"));
   EXPECT_FALSE(Exists("my-levels.txt"));
 }
 
@@ -398,6 +416,17 @@
 
 namespace {
 
+// A 9 x 7 room the game can load: the player, a box and a mark on row Y, which tells one room from another.
+TEditLevel PlayableRoom(const std::string &Title, int32_t Y)
+{
+  TEditLevel L = TEditLevel::Room(9, 7);
+  L.Paint(2, Y, TEditTool::Player);
+  L.Paint(4, Y, TEditTool::Box);
+  L.Paint(6, Y, TEditTool::Mark);
+  L.SetTitle(Title);
+  return L;
+}
+
 // The player's set with its source gone: its level file still holds the levels saved before.
 TEST_F(EditorTest, ASaveKeepsTheLevelsOfALevelFileWhoseSourceIsGone)
 {
@@ -412,9 +441,86 @@
   Paint('3', 3, 1);
   Press(VK_SAVELEVEL);
   EXPECT_EQ(Notice(), "Saved as level 2 of My levels");
-  levels::Problems Found;
-  EXPECT_EQ(levels::ReadLevelFile(Read("my-levels.lvl"), "my-levels.lvl", Found).Levels.size(), 2u);
+  const levels::LevelSet Set = ReadBack("my-levels.lvl");
+  ASSERT_EQ(Set.Levels.size(), 2u);
+  EXPECT_EQ(Set.Levels[0].Rows[3], "1-9-2-3-1");  // the one saved before
+  EXPECT_EQ(Set.Levels[1].Rows[5], "1923----1");
   EXPECT_EQ(Read("my-levels.txt").rfind("Set: My levels\n\n#########\n", 0), 0u);
 }
 
+TEST_F(EditorTest, ASaveReplacesTheLevelAtItsIndexAndKeepsTheOneAfterIt)
+{
+  const TOwnSet Own{};
+  const TEditLevel Porch = PlayableRoom("Porch", 2), Hall = PlayableRoom("Hall", 3), Attic = PlayableRoom("Attic", 4);
+  int32_t Index = 7;  // past the end: a new last level
+  EXPECT_EQ(SaveIntoSet(Porch, Own, "maps.ini", Index), "");
+  EXPECT_EQ(Index, 0);
+  Index = 7;
+  EXPECT_EQ(SaveIntoSet(Hall, Own, "maps.ini", Index), "");
+  EXPECT_EQ(Index, 1);
+  Index = 0;
+  EXPECT_EQ(SaveIntoSet(Attic, Own, "maps.ini", Index), "");  // over Porch
+  EXPECT_EQ(Index, 0);
+
+  const levels::LevelSet Packed = ReadBack(Own.Packed), Source = ReadSource(Own.Source);
+  ASSERT_EQ(Packed.Levels.size(), 2u);
+  ASSERT_EQ(Source.Levels.size(), 2u);
+  EXPECT_EQ(Packed.Levels[0].Rows, Attic.AsLevel().Rows);
+  EXPECT_EQ(Packed.Levels[1].Rows, Hall.AsLevel().Rows);
+  EXPECT_EQ(Source.Levels[0].Rows, Attic.AsLevel().Rows);
+  EXPECT_EQ(Source.Levels[1].Rows, Hall.AsLevel().Rows);
+  EXPECT_EQ(Source.Levels[0].HeaderValue("Title"), "Attic");
+  EXPECT_EQ(Source.Levels[1].HeaderValue("Title"), "Hall");
+}
+
+TEST_F(EditorTest, ARefusedSaveLeavesTheSavedSetAsItWas)
+{
+  SmallLevel();
+  Press(VK_SAVELEVEL);
+  ASSERT_EQ(Notice(), "Saved as level 1 of My levels");
+  const std::string Source = Read("my-levels.txt"), Packed = Read("my-levels.lvl"), Names = Read("maps.ini");
+  PressWith(VK_SHIFT, VK_RIGHT);
+  Press(VK_SAVELEVEL);
+  EXPECT_EQ(Notice(), "Not saved: wide 10 cannot be stored (byte 10 would end the line); add a column of floor");
+  EXPECT_EQ(Read("my-levels.txt"), Source);
+  EXPECT_EQ(Read("my-levels.lvl"), Packed);
+  EXPECT_EQ(Read("maps.ini"), Names);
+  PressWith(VK_CONTROL, VK_RIGHT);
+  Press(VK_SAVELEVEL);  // 9 wide again: over the same level
+  EXPECT_EQ(Notice(), "Saved as level 1 of My levels");
+  EXPECT_EQ(Read("my-levels.txt"), Source);
+  EXPECT_EQ(Read("my-levels.lvl"), Packed);
+}
+
+TEST_F(EditorTest, ASetOfOtherNamesHasItsOwnFilesAndOneLineInTheMapList)
+{
+  TOwnSet Guests;
+  Guests.Source = "guests.txt";
+  Guests.Packed = "guests.lvl";
+  Guests.Title = "Guest levels";
+  for (int32_t I = 0; I < 2; ++I) {
+    int32_t Index = 7;
+    EXPECT_EQ(SaveIntoSet(PlayableRoom("Guest", 2 + I), Guests, "maps.ini", Index), "");
+    EXPECT_EQ(Index, I);
+  }
+  EXPECT_EQ(ReadBack("guests.lvl").Levels.size(), 2u);
+  EXPECT_EQ(Read("guests.txt").rfind("Set: Guest levels\n", 0), 0u);
+  EXPECT_EQ(Read("maps.ini"), "a.lvl=First set\nb.lvl=Second set\nguests.lvl=Guest levels\n");
+  EXPECT_FALSE(Exists("my-levels.txt"));
+  EXPECT_FALSE(Exists("my-levels.lvl"));
+}
+
+TEST_F(EditorTest, ThePlayFileHoldsOnlyTheLevelLastWritten)
+{
+  const TEditLevel Hall = PlayableRoom("Hall", 3);
+  EXPECT_EQ(WritePlayFile(PlayableRoom("Porch", 2), EditorPlayFile), "");
+  EXPECT_EQ(WritePlayFile(Hall, EditorPlayFile), "");
+  const levels::LevelSet Set = ReadBack(EditorPlayFile);
+  ASSERT_EQ(Set.Levels.size(), 1u);
+  EXPECT_EQ(Set.Levels[0].Rows, Hall.AsLevel().Rows);
+  EXPECT_EQ(Read("maps.ini"), "a.lvl=First set\nb.lvl=Second set\n");
+  EXPECT_FALSE(Exists("my-levels.txt"));
+  EXPECT_FALSE(Exists("my-levels.lvl"));
+}
+
 }  // namespace
